The LZH writer loses modification times that lie outside the header's 32-bit time field: anything before 1970 is stored as 1970, and anything after early 2106 as that last second. Where a Windows file time can express such a date, the member should also carry the true time for readers that understand it. Headers for ordinary dates must stay byte-identical, and no member accepted today may be refused because of this.

The level-2 header stores the modification time with one Put32, and the expression around it clamps `mtime`. A negative value becomes 0 and a value above 0xFFFFFFFF becomes 0xFFFFFFFF. AddFile and AddDirectory both take a 64-bit `mtime`, and the archive sinks pass `st_mtime` straight in, so a file with such a date loses it without any error. The clamp itself is the right content for a 32-bit field. What is missing is a second place that holds the real value.

LZH already has one: extension type 0x41, which carries three Windows file times for creation, last write and last access, each a 64-bit count of 100 ns ticks since 1601. The header already gets its permissions through `extension(0x50, perm)`, so another extension fits the same mechanism, and a reader that does not know the type should skip it. Refusing the member would be worse than today's behaviour, and a Unix time extension of 32 bits would hit the same limit. The writer only knows the modification time, so I put it in all three slots; zeros there could be extracted as dates in 1601.

I want the extension only when the 32-bit field cannot hold the time. For `mtime` 1700000000 the helper returns an empty string, no extension follows the permissions, and the header bytes are what they are now. For -86400, one day before 1970, the present header holds just 0. With the change the field still holds 0, but each slot holds 116443872000000000 ticks. For 4294967296 the field stays at 4294967295 and each slot holds 159394408960000000.

The conversion has limits of its own. The multiplication must not overflow a signed 64-bit integer, so I check the upper bound in seconds before multiplying. At the lower end, 1601-01-01 itself would give zero ticks, which a reader may well take for an unset time, so only later moments qualify. Outside those bounds the member keeps the clamped time alone, as today. The extension also takes 27 bytes, 24 of data and 3 of framing, and the header must not exceed 0xFFFF bytes. An extremely long name that just fits now must not start failing, so the extension is left out when it would cross that limit. It has to go in before the padding check, so that a header whose size ends in a zero byte still gets its extra byte.

A test should compare the slots with the two tick values above, for a file and for a folder, and confirm that 0 and 4294967295 produce no 0x41 extension. It should also cover -11644473600, where only the clamped 0 remains, and a name long enough that the extension no longer fits but the member is still accepted. Sharing one constant between the clamp and the helper keeps both in agreement on where the 32-bit field ends.

@@ -17,6 +17,29 @@
 void Set16(std::string& s, std::size_t at, std::uint32_t v) {
   s[at] = static_cast<char>(v & 0xFF);
   s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+}
+
+// The last Unix time the header's own 32-bit field can hold.
+constexpr std::int64_t kHeaderTimeMax = 0xFFFFFFFFLL;
+// Windows file times count 100 ns ticks from 1601-01-01, this many seconds before 1970.
+constexpr std::int64_t kWindowsEpochOffset = 11644473600LL;
+constexpr std::int64_t kWindowsTicksPerSecond = 10000000;
+// The last Unix time whose tick count fits a signed 64-bit integer.
+constexpr std::int64_t kWindowsTimeMax = INT64_MAX / kWindowsTicksPerSecond - kWindowsEpochOffset;
+
+// The data of the Windows time extension: creation, last write and last access. Only the
+// last write is known, so it stands for all three. Empty when the header's own field holds
+// `mtime` exactly, or when a Windows file time cannot hold it either.
+std::string WindowsTimes(std::int64_t mtime) {
+  if (mtime >= 0 && mtime <= kHeaderTimeMax) return {};
+  if (mtime <= -kWindowsEpochOffset || mtime > kWindowsTimeMax) return {};
+  const auto ticks = static_cast<std::uint64_t>((mtime + kWindowsEpochOffset) * kWindowsTicksPerSecond);
+  std::string times;
+  for (int i = 0; i < 3; ++i) {
+    Put32(times, static_cast<std::uint32_t>(ticks & 0xFFFFFFFF));
+    Put32(times, static_cast<std::uint32_t>(ticks >> 32));
+  }
+  return times;
 }
 
 // One extended header: its type, its data, and the size field of the next one, which the
@@ -88,7 +111,8 @@
   h.append(method, 5);
   Put32(h, static_cast<std::uint32_t>(packed.size()));
   Put32(h, static_cast<std::uint32_t>(data.size()));
-  Put32(h, static_cast<std::uint32_t>(mtime < 0 ? 0 : mtime > 0xFFFFFFFFLL ? 0xFFFFFFFFLL : mtime));
+  // Clamped here; a time outside the field goes into the Windows time extension below.
+  Put32(h, static_cast<std::uint32_t>(mtime < 0 ? 0 : mtime > kHeaderTimeMax ? kHeaderTimeMax : mtime));
   // MS-DOS attribute "archive" for folders too: the method -lhd- marks a folder, and a
   // folder attribute here makes some readers refuse the member.
   h.push_back('\x20');
@@ -110,6 +134,9 @@
   std::string perm;
   Put16(perm, mode & 07777);
   extension(0x50, perm);
+  // Left out when the header has no room for it: a clamped time beats a refused member.
+  const std::string times = WindowsTimes(mtime);
+  if (!times.empty() && h.size() + times.size() + 3 <= 0xFFFF) extension(0x41, times);
   // A header whose size ends in a zero byte would read as the end mark to old readers.
   if ((h.size() & 0xFF) == 0) h.push_back('\0');
   if (h.size() > 0xFFFF) {
